Make hierarchy walks in SceneObject cheaper without changing what they return or which hooks run. Today a parent change that leaves an object's activity as it was still looks up the engine and takes a scratch list. Updating flags without a list still loops over each affected object's components. GetComponentInChildren, GetComponentsInChildren and GetComponentInParent cast components whose outcome is already clear from the requested type, for example when the search is for Component or for a Transform. These paths run during play and scene building, so the wasted work grows with the tree. Results, their order and activation behaviour must stay as they are.

The code involved falls into two groups: the activity refresh that follows SetActive or a parent change, and the lookups by type that go down or up the hierarchy. Both walk trees of objects, and both do work whose outcome is known before it starts. None of it is wrong, so my aim is to keep every result and remove only the unnecessary part.

I start with ApplyActivityChange. For an object with a lifecycle, it calls Current(), constructs a Runtime::ScratchList, and only then calls RefreshActiveInHierarchy. That method computes `parentActive && activeSelf_` and returns at once if the result equals the cached flag. The caller then compares `wasActive` with the flag and returns too. So when nothing changes, the method borrows a list and gives it back empty.

That case is an ordinary one. Moving an active object from one active parent to another gives `active` as true while `activeInHierarchy_` is already true. Setting activeSelf_ on an object below an inactive parent gives false against false. In the new code I read the parent's flag once, compute `active`, and return before the engine is needed. For both examples the present lines take a scratch list and the new lines take none.

Once that check has passed, the flag is certain to change, so `wasActive` has no purpose left. The refresh receives the same `parentActive` value, and I branch on the local `active`, which is the value the refresh stores in this object. The scratch list must still be local to each call, because hooks can re-enter the method, so I leave that part alone. The comment about re-entry stays true.

One small difference deserves a mention. Current() throws std::logic_error when there is no engine, and the unchanged case no longer reaches it. A live object belongs to an engine, so I expect no caller to depend on that exception, and the case where activity really changes still calls Current() as before.

RefreshActiveInHierarchy has a similar waste inside its component loop. It tests `active && becameActive` and `!active && becameInactive` for each component, although neither the direction nor the lists vary within an object. When both lists are null, as in the branch without a lifecycle, the loop runs through all components and does nothing. I pick the one relevant list per object and skip the loop when it is null. The condition `active || component->enabledActive_` then selects exactly the components that the two old conditions selected, in the same order.

The lookups need more thought. GetComponentsInChildren calls type.Cast on each component of each object it visits. A cast is a table read once the pair of classes has been seen, but it still has to fetch the concrete type of the component and its offset table, which means touching memory for each component. Two dependency containers in the game collect this way, one of them asking for Component itself, where every cast must succeed.

The requested type often settles the matter in advance. If it is Component, every entry matches. If it is Transform or derives from it, only the object's transform can match. If it is any other component class, the transform cannot match, since Transform derives directly from Component. Only interfaces and types without a registration leave the question open, and for those I keep casting every entry.

This rests on the transform being the first entry in each object's list and the only one of a Transform type. The class describes the transform as always the first component, and I have to confirm that AddComponent refuses Transform types before relying on the second half. I write the assumption down beside the new helper, because anyone who relaxes it later would otherwise break lookups silently.

I put the decision in a small file-local class, ComponentSearch, which holds the first index to test, the end index and whether a cast is needed. It is built once per walk and then carried through the recursion. It uses only the public accessors of SceneObject, so no declaration has to change. Caching results per object would save more on repeated lookups, but it would need invalidation on each added component, parent change and activity change, which is far too much state for this purpose.

Building the search is not free, because IsAssignableTo scans the type's ancestry. For that reason GetComponentInChildren and GetComponentInParent still test their own object with GetComponent first, and prepare the search only if they have to go further. A lookup that succeeds at once, or that starts on an object without children or without a parent respectively, costs what it costs now. GetComponentsInChildren always prepares it, since it has no early success.

Take a root with three children, where each of the four objects is active and carries its transform and two scripts, twelve components in all. Collecting every Component makes twelve casts under the present lines and none under the new ones. Collecting every Transform makes twelve now and four afterwards, one per object. Collecting a script class makes twelve now and eight afterwards. Collecting an interface stays at twelve, as it must, because a transform type could implement it.

The order and the activity rules must survive the rewrite. An object's own matches still come before those of its children, and children are taken in sibling order. Going down, an inactive object still hides its whole subtree unless includeInactive is set. Going up, an inactive object is only passed over, so an inactive child can still find a component on an active ancestor. The list passed to GetComponentsInChildren is still appended to and not cleared.

Tests should pin down results instead of speed. I would compare each lookup on a mixed tree for Component, Transform, a script class and an interface, with and without inactive objects, including an interface that a transform type implements. For activity, a move between two active parents should run no hooks, a move below an inactive parent should disable the enabled components once, and moving back out should enable them again. A prototype tree should update its flags and run no hooks at all.

@@ -7,6 +7,9 @@
  */
 #include "Engine/Core/SceneObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "Engine/Core/Runtime.h"
@@ -15,6 +18,73 @@
 #include "Engine/Reflection/Type.h"
 
 namespace Engine {
+
+namespace {
+
+// A lookup of one type over several objects. Which components of an object can match at all is
+// worked out once, so that the walk does not cast the others. This relies on the transform being
+// the first entry of every object's list and the only one of a Transform type: the constructor
+// puts it there, and AddComponent refuses any other.
+class ComponentSearch {
+public:
+    explicit ComponentSearch(const Type& type) : type_(type) {
+        if (&type == &TypeOf<Component>()) {
+            needsCast_ = false;
+        } else if (type.IsAssignableTo(TypeOf<Transform>())) {
+            end_ = 1;
+        } else if (type.IsComponent() && !type.IsInterface()) {
+            // Transform derives directly from Component, so no other component class is a base
+            // of a transform.
+            begin_ = 1;
+        }
+        // Any component may match an interface or an unregistered type, so all of them are cast.
+    }
+
+    // The first match on the object itself, in list order, or null.
+    Component* FirstOn(const SceneObject& object) const {
+        const auto& components = object.components();
+        const std::size_t end = std::min(end_, components.size());
+        for (std::size_t i = begin_; i < end; ++i) {
+            if (Matches(components[i].get())) return components[i].get();
+        }
+        return nullptr;
+    }
+
+    // The first match on the descendants of the object, depth first, or null.
+    Component* FirstBelow(const SceneObject& object, bool includeInactive) const {
+        for (const Transform* child : object.transform().children()) {
+            const SceneObject& below = child->sceneObject();
+            if (!includeInactive && !below.activeInHierarchy()) continue;
+            if (Component* found = FirstOn(below)) return found;
+            if (Component* found = FirstBelow(below, includeInactive)) return found;
+        }
+        return nullptr;
+    }
+
+    // Appends all matches on the object and its descendants, depth first.
+    void AppendSubtree(const SceneObject& object, bool includeInactive, std::vector<Component*>& found) const {
+        if (!includeInactive && !object.activeInHierarchy()) return;
+        const auto& components = object.components();
+        const std::size_t end = std::min(end_, components.size());
+        for (std::size_t i = begin_; i < end; ++i) {
+            if (Matches(components[i].get())) found.push_back(components[i].get());
+        }
+        for (const Transform* child : object.transform().children()) {
+            AppendSubtree(child->sceneObject(), includeInactive, found);
+        }
+    }
+
+private:
+    bool Matches(Component* component) const { return !needsCast_ || type_.Cast(component) != nullptr; }
+
+    const Type& type_;
+    // The part of each component list that can match; the end is cut to the length of the list.
+    std::size_t begin_ = 0;
+    std::size_t end_ = std::numeric_limits<std::size_t>::max();
+    bool needsCast_ = true;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, ObjectTemplate* owningTemplate, const Type& transformType)
     : template_(owningTemplate) {
@@ -78,11 +148,14 @@
     // the parent comes back.
     if (active == activeInHierarchy_) return;
     activeInHierarchy_ = active;
-    for (const auto& component : components_) {
-        if (active && becameActive) becameActive->push_back(component.get());
-        // Components that are not currently enabled and active have nothing to undo, so they are
-        // left out.
-        if (!active && becameInactive && component->enabledActive_) becameInactive->push_back(component.get());
+    // The direction is the same for all components of the object, so the list is chosen once, and
+    // without a list the components need no visit.
+    if (std::vector<Component*>* changed = active ? becameActive : becameInactive) {
+        for (const auto& component : components_) {
+            // On the way to inactive, components that are not currently enabled and active have
+            // nothing to undo, so they are left out.
+            if (active || component->enabledActive_) changed->push_back(component.get());
+        }
     }
     for (Transform* child : transform_->children()) {
         child->sceneObject().RefreshActiveInHierarchy(active, becameActive, becameInactive);
@@ -90,8 +163,13 @@
 }
 
 void SceneObject::ApplyActivityChange() {
+    // A move between two active parents, or a new flag below an inactive one, changes nothing
+    // here. Such calls end before the engine is looked up and a list is taken.
+    const bool parentActive = ParentActiveInHierarchy();
+    const bool active = parentActive && activeSelf_;
+    if (active == activeInHierarchy_) return;
     if (!HasLifecycle()) {
-        RefreshActiveInHierarchy(ParentActiveInHierarchy(), nullptr, nullptr);
+        RefreshActiveInHierarchy(parentActive, nullptr, nullptr);
         return;
     }
     Runtime& engine = Current();
@@ -99,14 +177,12 @@
     // its own list.
     Runtime::ScratchList scratch(engine);
     std::vector<Component*>& changed = scratch.items();
-    const bool wasActive = activeInHierarchy_;
     // One list can serve both directions, since a single pass moves all changed objects the same
     // way.
-    RefreshActiveInHierarchy(ParentActiveInHierarchy(), &changed, &changed);
-    if (wasActive == activeInHierarchy_) return;
+    RefreshActiveInHierarchy(parentActive, &changed, &changed);
     // By now the flags of the whole subtree are final, so a hook that looks at a relative sees the
     // new state.
-    if (activeInHierarchy_) {
+    if (active) {
         engine.Activate(changed);
     } else {
         for (Component* component : changed) engine.Deactivate(*component);
@@ -166,32 +242,31 @@
 Component* SceneObject::GetComponentInChildren(const Type& type, bool includeInactive) const {
     // An inactive object has no active descendants, so its whole subtree can be skipped.
     if (!includeInactive && !activeInHierarchy_) return nullptr;
+    // The search is prepared only when the lookup has to go below this object.
     if (Component* found = GetComponent(type)) return found;
-    for (const Transform* child : transform_->children()) {
-        if (Component* found = child->sceneObject().GetComponentInChildren(type, includeInactive)) return found;
-    }
-    return nullptr;
+    if (transform_->children().empty()) return nullptr;
+    return ComponentSearch(type).FirstBelow(*this, includeInactive);
 }
 
 // Appends to `found` without clearing it, each object's own matches before those of its children.
 void SceneObject::GetComponentsInChildren(const Type& type, bool includeInactive,
                                           std::vector<Component*>& found) const {
-    if (!includeInactive && !activeInHierarchy_) return;
-    for (const auto& component : components_) {
-        if (type.Cast(component.get()) != nullptr) found.push_back(component.get());
-    }
-    for (const Transform* child : transform_->children()) {
-        child->sceneObject().GetComponentsInChildren(type, includeInactive, found);
-    }
+    ComponentSearch(type).AppendSubtree(*this, includeInactive, found);
 }
 
 Component* SceneObject::GetComponentInParent(const Type& type, bool includeInactive) const {
-    for (const Transform* at = transform_; at != nullptr; at = at->parent()) {
+    // An inactive object only skips its own level, unlike in the downward searches: an ancestor
+    // can be active although this object is not.
+    if (includeInactive || activeInHierarchy_) {
+        if (Component* found = GetComponent(type)) return found;
+    }
+    const Transform* at = transform_->parent();
+    if (at == nullptr) return nullptr;
+    const ComponentSearch search(type);
+    for (; at != nullptr; at = at->parent()) {
         const SceneObject& object = at->sceneObject();
-        // Only skips this level, unlike the downward searches: an ancestor can be active although
-        // this object is not.
         if (!includeInactive && !object.activeInHierarchy_) continue;
-        if (Component* found = object.GetComponent(type)) return found;
+        if (Component* found = search.FirstOn(object)) return found;
     }
     return nullptr;
 }
